Some login dialog tests don't prove what they claim. The tests for the ways of leaving the dialog after a refused attempt, and the test for a failure on activation, expect a rejected result, but a dialog that nobody closed reports that too. They should fail if the dialog is still up at that point. The tests for the ways out should also confirm that there was an open dialog to leave.

EndTest makes one wrong attempt, applies the way out from its parameter and then checks the dialog after run has returned. AFailureWhenActivatedIsShownOnceAndClosesTheDialog activates the dialog repeatedly and checks the result, conectou and the number of F_Erro forms. Both lean on QDialog::Rejected as the sign of a closed dialog. In Qt that value is 0, which is also what result() gives for a dialog that was never finished. The remaining checks on conectou and current_user hold after any refused login, so they don't separate a closed dialog from an open one either.

EndTest does check isVisible, but only after run has returned. The modal run is over by then, and the helper that drives it may well have hidden the window itself; that still has to be checked. The activation test has no visibility check at all, although its name promises that the dialog closes. So I read isVisible inside the callback, while the modal run is still going on and only the dialog's own code can have closed the window. The alternative is to set the result to QDialog::Accepted first and expect it to change back. That tests how Qt stores the result more than whether the user is rid of the window, so I prefer visibility.

Take the EscapeKey case and suppose the key does nothing. Under the present lines result() is 0, which equals QDialog::Rejected, conectou is false and current_user is empty, so only the late isVisible check could object. Under the new lines openAfter is true and the test fails with a message that names the problem. When Escape works, openBefore is true, openAfter is false and the test passes. For the activation test, suppose the error form appears once but the dialog stays up. Today the result is still 0 and the F_Erro count is 1, so it passes; with the new check visible is true and it fails.

EndTest needs a reading before the way out as well. If the refused attempt had already closed the dialog, B_Cancel or Escape would act on a hidden window and the closing would be credited to the wrong step. In the activation test I read visibility after the loop, so the check covers both that the dialog closed and that three more activations did not bring it back. Each flag starts at the value that fails its check, so a callback that never runs can't pass for a success.

The existing checks stay, since they pin the result and the login state, which visibility says nothing about. The dialog code itself needs no change: cancelling, Escape and close() should all hide a QDialog before they return, and the failure on activation probably closes the dialog synchronously too. That last point is the one to confirm when the tests run.

@@ -265,11 +265,20 @@
 // which a later way out could turn into success.
 TEST_P(EndTest, LeavesTheLoginRefused) {
     TF_LoginOrdemCompra dialog(runtime::Application());
+    bool openBefore = false;
+    bool openAfter = true;
     run(dialog, [&] {
         dialog.Edit2->setText("errada");
         dialog.B_Ok->click();
+        // Both are read while the modal run still goes on, so that only the way out itself can
+        // have closed the window. The result does not tell: a dialog nobody closed reports
+        // Rejected as well.
+        openBefore = dialog.isVisible();
         GetParam().end(dialog);
-    });
+        openAfter = dialog.isVisible();
+    });
+    EXPECT_TRUE(openBefore) << "the refused attempt left a dialog to end";
+    EXPECT_FALSE(openAfter) << "the way out closed the dialog";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.conectou);
@@ -363,6 +372,7 @@
     testDb.sql("REVOKE ALL ON public.dual FROM PUBLIC, vorta_user");
     TF_LoginOrdemCompra dialog(runtime::Application());
     QWidget other;
+    bool visible = true;
     // Together with the activation in run() the dialog is asked to become active four times, yet
     // the error form may come up once. Here the session itself is alive and just the reading of
     // the user fails.
@@ -372,7 +382,12 @@
             QApplication::setActiveWindow(&other);
             QApplication::setActiveWindow(&dialog);
         }
-    });
+        // Read inside the modal run and after the last activation: the dialog has to have closed
+        // by itself and must not have come back. Rejected alone would also be the result of a
+        // dialog that is still open.
+        visible = dialog.isVisible();
+    });
+    EXPECT_FALSE(visible) << "the dialog closed and stayed closed";
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(dialog.conectou);
     const auto& forms = screen.seam->modalForms();
